The tests for DateFromParts compare its result with a number for a handful of dates, and the only leap day accepted there is 29 February 2000. They do not check that such a count, given to DateMask, prints the same date again. Please make the table of parts check that direction too, with zeros expected for rejected parts. Add dates around the end of February and the end of a year, and check that every whole day from 1970 to 18 January 2038 survives formatting and counting. The two functions must agree, or a phonebook date could shift unnoticed.

The Counts test takes one PartsCase, calls DateFromParts with its six parts and compares the result with c.expected. That is a check in one direction only. DateMask is the counterpart that turns such a count back into text, and the program relies on both using the same calendar. Nothing in Counts ties them together, so a row can pass even if DateMask would print another day for the very number that the row expects.

The rows are also thin where calendar code usually goes wrong. The accepted ones include 29 February 2000 with 951782400 and the last second of the range, 2147483647, but not the day after a leap day, the last second of a year, or the step from February to March in a common year. An off-by-one in a month table or in the leap-year count could sit between those points.

I want the table itself to drive the second direction, because each row already holds both the parts and the count. The expected text follows from the parts: a four-digit year and two-digit fields for the rest. A small helper can build it, so no row has to state its date twice. A text column in PartsCase would also work, but it would touch each row and let a typo make a row contradict itself. For a row whose count is -1 the helper returns the all-zero text, since DateMask treats -1 as an invalid date and prints zeros for each token.

In Counts I pass c.expected to DateMask rather than the value DateFromParts returned. If DateFromParts alone is wrong, only the first comparison fails, and if DateMask alone is wrong, only the second one does. Take the row for 29 February 2000: today it compares 951782400 and stops there. With the change it also requires "2000-02-29 00:00:00" from that number. The row for 2038-01-19 03:14:08 expects -1 today, and it then also requires "0000-00-00 00:00:00".

The new rows need numbers I can derive by hand. 1 March 2000 is one day after 951782400, which gives 951868800. 29 February 1972 lies 789 days after the start of 1970, which gives 68169600. The last second of 2000 is 978307199. In 2001 the last second of February is 983404799 and the first of March is 983404800, so those two rows together show that no 29 February slips in between.

A table still samples only a few days, so I also want a walk over the range that formats a date, reads the six numbers back and counts them again. A step of exactly one day would only ever test midnight. A step of 82739 seconds, which is one day less 3661 seconds, is shorter than a day and therefore cannot skip a whole day, and it moves the hour, minute and second each time. The second value visited, 82739, should print as "1970-01-01 22:58:59" and count back to 82739. The walk takes about 26,000 steps, which is cheap for plain arithmetic.

The walk has two limits. It ends on 18 January 2038, because the next step would pass 2147483647; the short last day is covered by the table row for 03:14:07 instead. It also cannot notice a mistake that both functions make in the same way, since the two errors would cancel. The fixed numbers in the table are what guard against that, so neither check replaces the other.

Inside the loop I use ASSERT_EQ, so that a broken calendar stops at the first bad date instead of printing thousands of failures, and the date or its text goes into the message. Building and reading the text needs snprintf and sscanf, hence the cstdio header. The buffer gets 80 characters: six ints of any size, five separators and the terminator need at most 72, so the compiler has no reason to warn about truncation. The existing rows and their expected counts stay as they are.

@@ -1,4 +1,5 @@
 // Date formatting and the small text helpers of the phonebook code.
+#include <cstdio>
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -64,12 +65,28 @@
     std::int64_t expected;
 };
 
+// A mask that spells out every part of a date.
+const char* const FullMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
+
+// What FullMask should give for the count expected of c: its parts, or zeros when they are rejected.
+std::string FullText(const PartsCase& c)
+{
+    if (c.expected == -1)
+        return "0000-00-00 00:00:00";
+    char text[80];  // room for six ints of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
 class PhonebookDateFromParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(PhonebookDateFromParts, Counts)
 {
     const PartsCase& c = GetParam();
     EXPECT_EQ(DateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected);
+    // The expected count, not the returned one, so that a failure here is DateMask's own.
+    EXPECT_EQ(U8(DateMask(U16(FullMask), c.expected)), FullText(c));
 }
 
 // The -1 rows are one second past 2147483647, one second before 1970, 29 February of the common
@@ -79,12 +96,35 @@
                                            PartsCase{2026, 7, 22, 15, 30, 5, July2026},
                                            PartsCase{2001, 2, 3, 4, 5, 6, Feb2001},
                                            PartsCase{2000, 2, 29, 0, 0, 0, 951782400},
+                                           // Around the end of February and of a year.
+                                           PartsCase{1972, 2, 29, 0, 0, 0, 68169600},
+                                           PartsCase{2000, 3, 1, 0, 0, 0, 951868800},
+                                           PartsCase{2000, 12, 31, 23, 59, 59, 978307199},
+                                           PartsCase{2001, 2, 28, 23, 59, 59, 983404799},
+                                           PartsCase{2001, 3, 1, 0, 0, 0, 983404800},
                                            PartsCase{2038, 1, 19, 3, 14, 7, 2147483647},
                                            PartsCase{2038, 1, 19, 3, 14, 8, -1},
                                            PartsCase{1969, 12, 31, 23, 59, 59, -1},
                                            PartsCase{2001, 2, 29, 0, 0, 0, -1},
                                            PartsCase{2001, 13, 1, 0, 0, 0, -1},
                                            PartsCase{2001, 1, 1, 24, 0, 0, -1}));
+
+// Formats dates across the whole range and counts the printed parts again. The step is an hour, a
+// minute and a second short of a day, so it skips no whole day and the time of day varies. The
+// last, partial day is a row of the table above.
+TEST(PhonebookDateRoundTrip, EveryWholeDayComesBack)
+{
+    const std::int64_t step = 24 * 3600 - 3661;
+    const std::u16string mask = U16(FullMask);
+    for (std::int64_t date = 0; date <= 2147483647; date += step) {
+        const std::string text = U8(DateMask(mask, date));
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // ASSERT, so that a broken calendar reports its first bad date and not thousands.
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6)
+            << "date " << date << " gave " << text;
+        ASSERT_EQ(DateFromParts(year, month, day, hour, minute, second), date) << text;
+    }
+}
 
 // SetClock with a function replaces the clock and with an empty one restores the real clock. The
 // reset must come before the range check, or the check would see 12345.
